The Brine swipe tests check correlation peaks and centroid motion, but they stop short of the answer a gesture exists to give: which way the finger went. A sign mix-up between the measured motion and the direction code would go unnoticed there. Extend these tests so that a simulated full-contact swipe right, left, down or up must end in its own direction code, and a resting finger in none. A partial touch, judged by its centroid motion alone, must not be read as a different direction. Also check that centroid motion and correlation shift agree on the code for the four directions.

The swipe tests measure a gesture carefully and then stop one step early. CorrelationPeakFollowsTheSwipe ends its loop with a check that peak_value is above 8200, and TrackerFollowsTheSwipe ends by comparing along_sum with across_sum. Neither result goes on to fpbrine_nav_direction, which turns the sums of a finished gesture into a code. The struct Direction that drives both tests has a name and the signs sx and sy, but it does not say which code a swipe should produce.

That gap matters because the two measures have opposite signs. The chip header says that a displacement s peaks at -s modulo 64, whereas the centroid moves with the finger. A swipe to the right therefore gives a positive column motion and a negative column shift, and both must lead to the same code. If someone flipped one of these conventions, the tests on either side of the decision could each be adapted and still pass, while the combination would be wrong.

I start by giving struct Direction a code field: 4 for right, 1 for left, 8 for down and 2 for up. These values follow from the sign conventions. Positive column motion and negative column shift both stand for right, and positive row motion and negative row shift both stand for down. The table is then the single place that links a swipe's signs to its code, and the loops that already run over kDirections can use it.

With the table in place, a small test without the simulator can pin the agreement directly. For the right swipe it passes a column motion of 600 over 4 frames, then a column shift of -5 over 2 frames, and expects 4 both times. For the up swipe it passes a row motion of -600 and then a row shift of 5, and expects 2 both times. When this test fails, the fault is in the decision or in the table, not in the rendering of a finger.

For the simulated gestures I want a helper in the fixture, next to the code that returns the steps. It adds up dx and dy over the steps that tracked, counts those steps, adds up the shifts of the peaks that count, and asks fpbrine_nav_direction. Writing the sums out in each test would repeat the row and column argument order, which is easy to swap. The order is row motion, row shift, column motion, column shift, frames, so it is best written once.

A peak index has to become a signed shift before it can be added up. Indices run from 0 to 63, and those in the upper half stand for negative shifts. The expression (index + 32) % 64 - 32 turns 62 into -2, 63 into -1 and 1 into 1. Suppose a right swipe has peaks at columns 62, 62 and 63 in row 0. At present each peak is only checked where it lies. With the helper they add up to a column shift of -5 and a row shift of 0, and the gesture must come out as 4. Adding the raw indices would give 187 and point the opposite way.

The helper takes two parameters because the tests differ in which peaks they trust. The correlation loop starts at step 1, since the first pair is only half a step apart, so that test asks for shifts from step 1 on and for peaks above 8200, the bar it already applies. The resting test already expects peaks below 3000, so it counts shifts from step 0 and uses 3000 as the bar. A step without correlation has a peak_value of -1 and falls below either bar.

The partial touch needs more caution. Its test guarantees that along_sum reaches at least 256 in the direction of the swipe and that it is more than three times across_sum. I believe the decision asks for a larger centroid motion than 256 when there is no shift, so demanding the exact code could fail for a reason that is no fault. What must hold is that the answer is either the swipe's own code or 0. I pass the centroid sums alone there, because that test makes no claim about the peaks of a partial touch.

For the resting finger the loop already expects dx and dy to be 0 at each tracked step. With no peak above 3000, all four sums are 0, and the decision must be 0 for both radii. This closes the other side of the question: a finger that stays still must not be reported as a swipe.

No present check has to change or weaken. The new expectations come after the loops, so when a step goes wrong, the message for that step still appears first. The gestures that are already simulated are reused, which means no extra finger has to be rendered. The fields sx and sy keep their meaning and position in the table, so the loops that read them work as before.

@@ -445,6 +445,27 @@
     return steps;
   }
 
+  // A peak's index on one axis as a signed shift, -32..31.
+  static int signed_shift(int index) { return (index + 32) % 64 - 32; }
+
+  // The direction decided for a followed gesture: the centroid motion of the
+  // tracked steps, and from step `first_shift` on the shifts of the peaks
+  // above `taken_above`.
+  static int decide(const std::vector<Step>& steps, size_t first_shift, int taken_above) {
+    int x = 0, y = 0, fx = 0, fy = 0, frames = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const Step& s = steps[k];
+      if (!s.on) break;
+      ++frames;
+      x += s.dx;
+      y += s.dy;
+      if (k < first_shift || s.peak_value <= taken_above) continue;
+      fx += signed_shift(s.peak_col);
+      fy += signed_shift(s.peak_row);
+    }
+    return fpbrine_nav_direction(y, fy, x, fx, frames);
+  }
+
   Frame background_;
   std::shared_ptr<const fpsynth::Master> master_;
 };
@@ -452,8 +473,19 @@
 struct Direction {
   const char* name;
   int sx, sy;  // sign of the swipe along columns and rows
+  int code;    // the direction code of the finished gesture
 };
-const Direction kDirections[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+const Direction kDirections[] = {{"right", 1, 0, 4}, {"left", -1, 0, 1}, {"down", 0, 1, 8}, {"up", 0, -1, 2}};
+
+// The centroid moves with the finger and the correlation peak against it;
+// both lead to the same code.
+TEST(BrineNavigation, MotionAndShiftAgreeOnTheDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(fpbrine_nav_direction(600 * d.sy, 0, 600 * d.sx, 0, 4), d.code);
+    EXPECT_EQ(fpbrine_nav_direction(0, -5 * d.sy, 0, -5 * d.sx, 2), d.code);
+  }
+}
 
 // The correlation of successive frames carries a swipe of 3 samples per
 // frame (1.5 window samples) at -1.5 on its axis, and the driver would take
@@ -484,6 +516,8 @@
       }
       EXPECT_GT(s.peak_value, 8200);
     }
+    // The gesture as a whole, again without the first pair's peak.
+    EXPECT_EQ(decide(steps, 1, 8200), d.code);
   }
 }
 
@@ -509,6 +543,13 @@
     }
     EXPECT_GE(along_sum * sign, 256);  // more than a block
     EXPECT_GT(std::abs(along_sum), 3 * std::abs(across_sum));
+    // The centroid alone may move too little for a decision, but it never
+    // gives another direction.
+    const int frames = static_cast<int>(steps.size()) - 1;
+    const int x = d.sx ? along_sum : across_sum;
+    const int y = d.sx ? across_sum : along_sum;
+    const int decided = fpbrine_nav_direction(y, 0, x, 0, frames);
+    EXPECT_TRUE(decided == d.code || decided == 0) << decided;
   }
 }
 
@@ -527,6 +568,7 @@
         EXPECT_LT(steps[k].peak_value, 3000) << k;
       }
     }
+    EXPECT_EQ(decide(steps, 0, 3000), 0);
     EXPECT_EQ(steps.back().on, 0);
   }
 }
